Resolving the settings path gives up over conditions that pass by themselves. A signal that interrupts one of the file checks is reported to the user as a failure, although FileCalls leaves retrying to its caller. The same happens when a symbolic link is replaced by a regular file, or removed, just while it is being followed. Interrupted checks should simply be carried out again, and a link that changes underfoot should be judged by what stands there afterwards. Lasting errors must still fail with today's messages and name the error that really occurred.

followLinks asks two questions about each name: lstat says whether it is a symbolic link, and readlink then says where the link leads. isFileOrMissing asks a third question, with stat, about the resolved path. All three calls go through FileCalls, whose contract is that each behaves like the system call of the same name, EINTR included, and that retrying is the caller's business. Neither function retries, so the present code treats an interruption like any other error.

In followLinks, an lstat that fails with anything but ENOENT ends in "kann nicht geprüft werden", and a readlink that fails at all ends in "kann nicht gelesen werden". In isFileOrMissing, a stat that fails with anything but ENOENT ends in "kann nicht geöffnet werden". For EINTR, all three messages are wrong in substance, because nothing is the matter with the file. Interruptions of these calls are rare on a local disk, but they are probably possible on network or user-space file systems, which is where people like to link their settings to.

The second weakness is the gap between lstat and readlink. Another program can replace the link with a regular file after lstat has reported a link. readlink then returns -1 with EINVAL, which is its way of saying that the name is no link. If the link is removed in that gap, readlink returns ENOENT. Both answers would be a normal end of the walk if lstat had met them, but followLinks turns both into a failure.

Take `conf/settings` as a link that is replaced by a regular file in that gap. Today lstat reports a link, readlink fails, `code` becomes EINVAL, and followLinks returns false with "conf/settings kann nicht gelesen werden: " followed by the text for EINVAL. With the new code the name is looked at again, the second lstat reports a regular file, and followLinks returns true with `conf/settings` as the target. If the link is removed instead, the second lstat gives ENOENT and the target is again `conf/settings`, exactly as for a name that was missing from the start.

For the other case, let stat on `conf/settings` fail once with EINTR and then succeed on a regular file. Today isFileOrMissing returns false with "conf/settings kann nicht geöffnet werden: " and the text for EINTR. Afterwards stat is called a second time, S_ISREG holds, and the function returns true.

For the interruptions I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves int and ssize_t results alike, so lstat, readlink and stat can share it. I put no limit on it, since EINTR says nothing about the file and the next attempt is as good as the first. Putting the retry into FileCalls would contradict its documented contract and would hide interruptions from the tests that derive from it.

The changed link needs a different treatment, because repeating readlink alone would only produce EINVAL again. The pair has to start over from lstat. I therefore move the examination of one name into `readLinkAt`, which loops over both calls and hands back the link text, or an empty optional when the name is missing or is no link. followLinks keeps the walk itself: it stops at an empty optional and otherwise computes the next name.

A tempting alternative is to drop lstat and let readlink decide alone, since EINVAL already means that the name is no link. That would close the gap without any loop. However, it would remove the separate "kann nicht geprüft werden" failure, and a test double that fails lstat would no longer have any effect. I prefer to keep both calls and both messages.

Starting over must be bounded, because a file system that reports a link and then always answers EINVAL would otherwise hang the program. `maxLinkRetries` is 3, so one name is examined at most four times. After that, the last readlink error is reported with the same text as today. Any other readlink error, for example EACCES, fails on the first look. So does a result that fills the whole buffer, which stays ENAMETOOLONG, because a second look is unlikely to shorten the link.

These repeated looks must not use up the link budget. The loop in followLinks counts passes up to 40, so that a chain of 40 links resolves and a 41st ends in ELOOP. Since the repetition happens inside `readLinkAt`, one pass still stands for one name, and the comment above that loop stays true. I use std::optional rather than an empty string as the sign for "no link", so that an empty text from readlink is still treated as a link, as it is now.

While I restructure the failure paths, I also want errno copied as soon as the call has returned. At present the lstat and stat branches evaluate systemErrorText(errno) only after QCoreApplication::translate has run, and translate may change errno on its way. In isFileOrMissing, the temporary QByteArray from encodeName is even destroyed before errno is read for the first time. The readlink branch already stores its code before it builds the message, so the other two branches should follow it. The encoded name also becomes a local variable, which the lambda can use on every repetition.

For the callers nothing changes in form. FileRegistryStore calls followLinks in two places and passes the target to isFileOrMissing; the signatures, the meaning of the results and the message texts stay as they are. What it notices is that fewer calls fail. removeStaleTemps ignores errors by design and does not use FileCalls, so I leave it alone.

Tests can derive from FileCalls and script the answers. They should fail lstat, readlink and stat once each with EINTR and expect success. They should let readlink fail once with EINVAL while the next lstat reports a regular file, and once with ENOENT while the next lstat finds nothing, and expect the name itself as the target both times. A readlink that always returns EINVAL must end after four attempts with "kann nicht gelesen werden", and EACCES must fail after one. Finally, a chain of 40 links in which one link has to be looked at twice should still resolve.

@@ -2,6 +2,8 @@
  * Resolves where the settings file really lives and tidies its folder. followLinks walks symbolic
  * links one at a time through the given FileCalls, and isFileOrMissing checks the resolved path
  * through the same calls. removeStaleTemps goes straight to the system's directory calls instead.
+ * followLinks and isFileOrMissing repeat a call that a signal interrupts, and followLinks looks
+ * again at a link that changes while it is being read.
  * Failures come back as translated German messages through the optional error pointer, with the
  * system error described by systemErrorText.
  */
@@ -20,10 +22,14 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <optional>
 
 namespace kelvaro::SettingsFilePaths {
 
 namespace {
+
+// How often a name is looked at again when its link changes between lstat and readlink.
+constexpr int maxLinkRetries = 3;
 
 // Stores the message only when the caller asked for one, and returns false so that callers can
 // return the call directly.
@@ -32,6 +38,49 @@
     if (error)
         *error = message;
     return false;
+}
+
+/** Repeats `call` while a signal interrupts it; any other failure is left in errno. */
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Reads the symbolic link at `path` into `link`, which stays empty when the name is missing or is
+ *  no link. False with a message when the name cannot be checked or its link cannot be read. */
+bool readLinkAt(FileCalls& calls, const QString& path, std::optional<QString>& link, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int retries = 0;; ++retries) {
+        struct stat info = {};
+        if (uninterrupted([&] { return calls.lstat(name.constData(), &info); }) != 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                return true;
+            return fail(error, QCoreApplication::translate("SettingsFilePaths", "%1 kann nicht geprüft werden: %2")
+                                   .arg(path, systemErrorText(code)));
+        }
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = uninterrupted([&] { return calls.readlink(name.constData(), buffer, sizeof buffer); });
+        if (length >= 0 && length < static_cast<ssize_t>(sizeof buffer)) {
+            link = QFile::decodeName(QByteArray(buffer, length));
+            return true;
+        }
+        // A result that fills the whole buffer may have been cut short, because readlink adds no
+        // terminator, so it is treated as ENAMETOOLONG.
+        const int code = length < 0 ? errno : ENAMETOOLONG;
+        // EINVAL (no link any more) and ENOENT (gone) mean that the name changed after lstat, so
+        // both calls start over, but not forever.
+        if ((code != EINVAL && code != ENOENT) || retries == maxLinkRetries)
+            return fail(error, QCoreApplication::translate("SettingsFilePaths", "%1 kann nicht gelesen werden: %2")
+                                   .arg(path, systemErrorText(code)));
+    }
 }
 
 /** Whether `name` is one of the temporary files that mkostemp makes from `prefix` + "XXXXXX". */
@@ -69,34 +118,18 @@
     // Each pass resolves one link, so a chain of 40 links still resolves and a 41st link ends in
     // the ELOOP failure below.
     for (int links = 0; links <= 40; ++links) {
-        const QByteArray name = QFile::encodeName(current);
-        struct stat info = {};
-        if (calls.lstat(name.constData(), &info) != 0) {
-            // A missing name ends the walk with that name as the target, which is how a dangling
-            // link resolves to the path it names.
-            if (errno != ENOENT)
-                return fail(error, QCoreApplication::translate("SettingsFilePaths", "%1 kann nicht geprüft werden: %2")
-                                       .arg(current, systemErrorText(errno)));
+        std::optional<QString> link;
+        if (!readLinkAt(calls, current, link, error))
+            return false;
+        // A missing name ends the walk with that name as the target, which is how a dangling
+        // link resolves to the path it names.
+        if (!link) {
             target = current;
             return true;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            target = current;
-            return true;
-        }
-        char buffer[PATH_MAX];
-        const ssize_t length = calls.readlink(name.constData(), buffer, sizeof buffer);
-        // A result that fills the whole buffer may have been cut short, because readlink adds no
-        // terminator, so it is treated as ENAMETOOLONG.
-        if (length < 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
-            const int code = length < 0 ? errno : ENAMETOOLONG;
-            return fail(error, QCoreApplication::translate("SettingsFilePaths", "%1 kann nicht gelesen werden: %2")
-                                   .arg(current, systemErrorText(code)));
-        }
-        const QString link = QFile::decodeName(QByteArray(buffer, length));
         // A relative link is resolved against the folder holding the link, not against the working
         // directory.
-        current = link.startsWith(u'/') ? link : folderOf(current) + u'/' + link;
+        current = link->startsWith(u'/') ? *link : folderOf(current) + u'/' + *link;
     }
     return fail(error, QCoreApplication::translate("SettingsFilePaths", "%1 kann nicht geöffnet werden: %2")
                            .arg(path, systemErrorText(ELOOP)));
@@ -105,11 +138,13 @@
 bool isFileOrMissing(FileCalls& calls, const QString& path, QString* error)
 {
     struct stat info = {};
-    if (calls.stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return calls.stat(name.constData(), &info); }) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
             return true;
         return fail(error, QCoreApplication::translate("SettingsFilePaths", "%1 kann nicht geöffnet werden: %2")
-                               .arg(path, systemErrorText(errno)));
+                               .arg(path, systemErrorText(code)));
     }
     // stat follows links, so this judges what the path finally points to, and a folder or device
     // is refused.
